The event script in the marker cutting test is one stream of string fragments, with the "wait asleep" after each step typed by hand and several steps sharing a line. Make the sequence of user steps readable at a glance, while the marker program still receives exactly the same script.

The script that drives marker is streamed into script.txt as escaped fragments, and the line structure of the source does not follow the steps. The fragment starting with "menu 1007 10" holds three steps: the menu choice and two presses of return. The fragments for opening P.MRK and saving P.ICT are each broken around the directory name. "wait asleep" occurs seven times, always as the end of a step, yet nothing in the code expresses that rule. Someone who adds a step has to remember the wait, and a forgotten one is hard to spot among the \n escapes.

I want the test to list only the steps and to have the wait supplied in one place. A small helper, eventScript, takes the steps as strings and appends "\nwait asleep\n" to each. A raw string literal would also remove the escapes, but it would have to be split around dir twice, would break the indentation, and would still repeat the wait by hand. A step may contain several events, because typing a path and pressing return belong together with no wait between them, so the helper must not put a wait after every event.

The output has to stay byte for byte the same. The step "menu 1007 10" becomes "menu 1007 10\nwait asleep\n", and the two "key return" steps after it each become "key return\nwait asleep\n", which together equal the present third-last fragment. With dir as /tmp/a, the last step gives text "/tmp/a/P.ICT", then key return, then wait asleep, each on its own line, as now. The two returns stay separate entries, since merging them would drop the wait between them.

The stream stays a temporary, so the file is closed before runMarker starts the program. The comment about the warnings and the save dialog still holds and stays above the list. No new case is needed: the assertion that runMarker returns 0 and the check for a non-empty P.ICT already depend on this script.

@@ -45,6 +45,14 @@
 std::string fileText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/* The event script that plays the steps (one or more event lines each), waiting after every
+   step until the program is asleep. */
+std::string eventScript(const std::vector<std::string> &steps) {
+  std::string script;
+  for (const std::string &step : steps) script += step + "\nwait asleep\n";
+  return script;
 }
 
 /* Runs marker headless on the event script in dir; its exit status, -1 when it did not end. */
@@ -146,12 +154,15 @@
   }
   /* The garment's files are not beside the marker: opening and cutting warn of it. Before
      the cut the placement check reports that every piece lies well; then the save dialog. */
-  std::ofstream(dir + "/script.txt")
-      << "click 5 740\nkey w cmd\nwait asleep\n"
-      << "key o cmd\ntext \"" << dir << "/P.MRK\"\nkey return\nwait asleep\n"
-      << "key return\nwait asleep\n"
-      << "menu 1007 10\nwait asleep\nkey return\nwait asleep\nkey return\nwait asleep\n"
-      << "text \"" << dir << "/P.ICT\"\nkey return\nwait asleep\n";
+  std::ofstream(dir + "/script.txt") << eventScript({
+      "click 5 740\nkey w cmd",
+      "key o cmd\ntext \"" + dir + "/P.MRK\"\nkey return",
+      "key return",
+      "menu 1007 10",
+      "key return",
+      "key return",
+      "text \"" + dir + "/P.ICT\"\nkey return",
+  });
   ASSERT_EQ(runMarker(dir, dir + "/script.txt"), 0) << fileText(dir + "/stderr.txt");
   const std::string cut = fileText(dir + "/P.ICT");
   ASSERT_FALSE(cut.empty()) << fileText(dir + "/stderr.txt");
